The ball, cylinder and ring always come out with 48 segments around, whatever they are used for. A ball filling the screen shows its facets, and a tiny marker costs as much as a large one. Let a mesh name carry its own segment count after a colon, as in "ball:96", "cylinder:16" or "ring:24". Multiples of 8 from 8 to 192 should work, and any other count should make the name unknown, so it gives the box. Plain names must build exactly what they build today, the disc stays at its fixed count, and meshNames keeps its list.

The smoothness of the round shapes is fixed at compile time. `cap`, `lathe` and `ring` all loop over `roundSegments`, which is 48, and `ball` has its own local constants of 24 rings and 48 segments. None of these functions takes a count, so a caller has no way to ask for more or fewer facets. One number has to serve both a ball close to the camera and a marker a few pixels wide.

The only thing a caller passes is the name. `makeMesh` takes a `std::string_view`, and the program's asset source forwards the engine's mesh name to it unchanged. A second parameter would mean changing the declaration, and it would not pass through that name-only path anyway. Putting the count in the name fits how meshes are already requested. The engine asks for a mesh on a name's first use, so "ball" and "ball:96" are naturally two separate assets.

I considered adding fixed entries such as a fine ball and a coarse ball to the `meshes` table. That would lengthen the list from `meshNames`, and the tests expect eight names there. It would also pick a few counts in advance, and the next use would probably want another one. A suffix leaves the table at eight shapes and treats the count as a property of the request.

The count cannot be arbitrary. `cap` builds an octagon on evenly spaced rim vertices and fills the gaps with slivers, so its step is the segment count divided by 8, and a remainder would leave part of the rim uncovered. Today a `static_assert` guards this for the single value 48. Once the count arrives at run time, the check has to move to where the name is read, and the assertion should stay for the default.

I apply the same rule to the ball and the ring, although only the cylinder has caps. One rule for all three shapes is easier to remember than a special one for each, and multiples of 8 are fine enough steps for choosing detail. It also keeps the ball's count even, so deriving its rings as half its segments is exact. For 48 segments that gives the same 24 rings the ball has now.

The lower bound is 8, where `cap` has a step of 1: the octagon is the whole cap and the sliver loop runs zero times. The upper bound is 192, four times the default. It keeps a mistyped number from building an enormous mesh, and it lets `cap` keep its rim indices in a local array sized by that bound. A ball at 192 has 193 times 97 vertices, which is 18721, and that is still reasonable.

The disc is the exception, and I want it to stay fixed. `discTopIndexCount` takes no argument and returns `(roundSegments - 2) * 3`, which is 138, for the leading indices that form the disc's top. If a disc came in another count, that function would still answer 138 and a caller would cut the index list in the wrong place. Keeping `disc` at `roundSegments` keeps that answer correct, and "disc:24" remains an unknown name just as it is today.

In the table, an entry has either a builder without arguments or one that takes a segment count, and the second kind marks a shape whose name may carry a suffix. The alternative is to give every builder an `int` that the quad, the goal and the others ignore. That would accept the argument without saying that it means nothing, and a separate flag would then be needed to reject "quad:16". With two pointers, the entry itself says what is allowed.

`makeMesh` and `hasMesh` each have their own loop over the table today. If only one of them learned the suffix, `hasMesh` could deny a name that `makeMesh` builds, and the match scene test uses `hasMesh` to check the names that scenes draw. Both should therefore go through one lookup that returns the table entry and the count. That lookup is also the one place where a malformed suffix is turned away.

Take "ball:96". Under the present code no table entry equals that string, so `makeMesh` falls through to `box()` and `hasMesh` returns false. With the count read from the name, `ball` runs with 96 segments and 48 rings, and its vertex loops produce 97 times 49, or 4753, vertices. Plain "ball" still gives 49 times 25, or 1225, and the closed flag comes from the same table entry in both cases.

Take "cylinder:16" as the coarse case. The step in `cap` is 2, so each cap has the octagon's 6 triangles plus one sliver at each of the 8 corners. That is 14, which matches the segment count minus 2. The side runs through 17 columns, because the last one repeats the first position with u = 1. "ball:20" shows the other outcome: 20 leaves a remainder of 4 when divided by 8, so the name is unknown and gives the box.

Parsing has to be strict, because a half-read number would silently build something nobody asked for. `std::from_chars` reports an error for "ball:" with no digits and for a number too large for an `int`. I also compare its stopping point with the end of the name, so "ball:96x" is rejected. A negative number parses but falls below the lower bound. The standard library does this without allocating and without depending on the locale.

Plain names must keep their exact geometry. At the default count every expression gets the same values as before: the casts to `float` turn 48 and 24 into exactly the numbers used now, and the order of vertices and triangles does not move. The `index` lambda in `ball` needs to capture the count, since it is no longer a compile-time constant. Several comments quote 48-segment figures such as 49 vertices or 3.75 degrees, and they must say which count they describe.

A test should check that "ball:96" is known, closed and has 4753 vertices, and that "cylinder:8" and "ring:192" work at the two bounds. It should also check that "ball:20", "ball:0", "ball:200", "ball:", "ball:96x", "quad:16" and "disc:24" are unknown and give the box. The winding checks that run over the plain names are worth running on a coarse and a fine variant too. `meshNames` should still return eight entries, none with a suffix.

@@ -4,11 +4,15 @@
  * flag, which the builders leave alone. Disc and cylinder are profiles turned by lathe, which
  * passes flat caps on to cap, while the other shapes feed a MeshBuilder directly.
  * discTopIndexCount depends on how many triangles cap makes and on disc adding its top first.
+ * The name of a ball, cylinder or ring may carry a segment count after a colon ("ball:96");
+ * findMesh reads it for both makeMesh and hasMesh.
  */
 #include "content/Meshes.h"
 
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <system_error>
 
 #include "content/MeshBuilder.h"
 #include "content/SphereMapping.h"
@@ -17,9 +21,15 @@
 namespace {
 
 constexpr float twoPi = 6.28318530718f;
-// Must stay a multiple of 8 for cap. discTopIndexCount follows it, so a change also moves the end
-// of the disc's top in the index list.
+// Corners of the polygon inside a cap. Every segment count is a multiple of it, which makes it the
+// smallest count too.
+constexpr int capCorners = 8;
+// Largest segment count that a mesh name may ask for.
+constexpr int maxSegments = 192;
+// Segments of a round shape whose name gives no count, and always those of the disc.
+// discTopIndexCount follows it, so a change also moves the end of the disc's top in the index list.
 constexpr int roundSegments = 48;
+static_assert(roundSegments % capCorners == 0 && roundSegments <= maxSegments);
 constexpr float discTopRadius = 0.9f;
 
 // One straight piece of a profile turned around the z axis: (radius, z) endpoints. Planar
@@ -34,35 +44,36 @@
 };
 
 // A flat cap (a planar piece from or to the axis) as the polygon of its rim's vertices: an octagon
-// on every sixth one and the short slivers between its corners, instead of a fan of spokes from
-// the centre. Software rasterisers shade whole blocks of pixels along every edge, and the fan's
-// long spokes made about three times the cap's own pixels; the covered pixels are the same.
-void cap(MeshBuilder& mb, const ProfilePiece& piece, float planarRadius) {
-    constexpr int corners = 8, step = roundSegments / corners;
-    static_assert(roundSegments % corners == 0);
+// on evenly spaced ones (every sixth of 48) and the short slivers between its corners, instead of
+// a fan of spokes from the centre. Software rasterisers shade whole blocks of pixels along every
+// edge, and the fan's long spokes made about three times the cap's own pixels; the covered pixels
+// are the same. segments must be a multiple of capCorners, up to maxSegments.
+void cap(MeshBuilder& mb, const ProfilePiece& piece, float planarRadius, int segments) {
+    const int step = segments / capCorners;
     const glm::vec2 rim = piece.from.x > 0.0f ? piece.from : piece.to;
     // Running out from the axis means the -z cap, running in the +z cap, in agreement with lathe's
     // normals. Both caps pass their triangles in the same vertex order, so facing is told by this
     // normal alone.
     const glm::vec3 normal(0.0f, 0.0f, piece.to.x > piece.from.x ? -1.0f : 1.0f);
-    std::uint32_t v[roundSegments];
-    for (int s = 0; s < roundSegments; ++s) {
-        const float a = static_cast<float>(s) / static_cast<float>(roundSegments) * twoPi;
+    std::uint32_t v[maxSegments] = {};
+    for (int s = 0; s < segments; ++s) {
+        const float a = static_cast<float>(s) / static_cast<float>(segments) * twoPi;
         const glm::vec3 p(std::cos(a) * rim.x, std::sin(a) * rim.x, rim.y);
         v[s] = mb.vertex(p, normal, glm::vec2(0.5f) + 0.5f * glm::vec2(p) / planarRadius);
     }
-    for (int k = 1; k + 1 < corners; ++k) mb.triangle(v[0], v[k * step], v[(k + 1) * step], normal);
-    // Five slivers fan out from each corner; the last, k = 7 and j = 5, is v[42], v[47] and v[48 %
-    // 48] = v[0]. With the octagon's 6 triangles that makes 46, or roundSegments - 2.
-    for (int k = 0; k < corners; ++k)
+    for (int k = 1; k + 1 < capCorners; ++k) mb.triangle(v[0], v[k * step], v[(k + 1) * step], normal);
+    // step - 1 slivers fan out from each corner. At 48 segments that is five, and the last, k = 7
+    // and j = 5, is v[42], v[47] and v[48 % 48] = v[0]. With the octagon's 6 triangles that makes
+    // 46; any count gives segments - 2.
+    for (int k = 0; k < capCorners; ++k)
         for (int j = 1; j < step; ++j)
-            mb.triangle(v[k * step], v[k * step + j], v[(k * step + j + 1) % roundSegments], normal);
-}
-
-void lathe(MeshBuilder& mb, std::span<const ProfilePiece> pieces, float planarRadius) {
+            mb.triangle(v[k * step], v[k * step + j], v[(k * step + j + 1) % segments], normal);
+}
+
+void lathe(MeshBuilder& mb, std::span<const ProfilePiece> pieces, float planarRadius, int segments) {
     for (const ProfilePiece& piece : pieces) {
         if (piece.planar && piece.from.y == piece.to.y && (piece.from.x == 0.0f || piece.to.x == 0.0f)) {
-            cap(mb, piece, planarRadius);
+            cap(mb, piece, planarRadius, segments);
             continue;
         }
         const glm::vec2 t = piece.to - piece.from;
@@ -71,10 +82,10 @@
         // edges.
         const glm::vec2 n2 = glm::normalize(glm::vec2(t.y, -t.x));  // outward in (radius, z)
         std::uint32_t prevA = 0, prevB = 0;
-        // Runs to roundSegments inclusive: the last column repeats the first one's position but
+        // Runs to segments inclusive: the last column repeats the first one's position but
         // needs u = 1, or the band would run backwards across the final quad.
-        for (int s = 0; s <= roundSegments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(roundSegments);
+        for (int s = 0; s <= segments; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
             const float a = u * twoPi;
             const glm::vec3 dir(std::cos(a), std::sin(a), 0.0f);
             const glm::vec3 normal = dir * n2.x + glm::vec3(0, 0, n2.y);
@@ -86,9 +97,9 @@
             };
             const std::uint32_t ia = at(piece.from, piece.vFrom), ib = at(piece.to, piece.vTo);
             if (s > 0) {
-                // Facing is taken halfway across the facet, at 3.75 degrees for s = 1, because
+                // Facing is taken halfway across the facet, at 3.75 degrees for s = 1 of 48, because
                 // each column's own normal leans to one side.
-                const float mid = (static_cast<float>(s) - 0.5f) / static_cast<float>(roundSegments) * twoPi;
+                const float mid = (static_cast<float>(s) - 0.5f) / static_cast<float>(segments) * twoPi;
                 const glm::vec3 out = glm::vec3(std::cos(mid), std::sin(mid), 0.0f) * n2.x + glm::vec3(0, 0, n2.y);
                 mb.quad(prevA, ia, ib, prevB, out);
             }
@@ -109,42 +120,45 @@
         {{r, z}, {0.0f, z}, true, 0, 0},
     };
     MeshBuilder mb;
-    lathe(mb, top, r);
-    lathe(mb, rest, r);
-    return mb.take();
-}
-
-MeshData cylinder() {
+    // Always roundSegments: discTopIndexCount takes no name, so it can answer for one count only.
+    lathe(mb, top, r, roundSegments);
+    lathe(mb, rest, r, roundSegments);
+    return mb.take();
+}
+
+MeshData cylinder(int segments) {
     const ProfilePiece pieces[] = {
         {{0.0f, -0.5f}, {1.0f, -0.5f}, true, 0, 0},
         {{1.0f, -0.5f}, {1.0f, 0.5f}, false, 1.0f, 0.0f},
         {{1.0f, 0.5f}, {0.0f, 0.5f}, true, 0, 0},
     };
     MeshBuilder mb;
-    lathe(mb, pieces, 1.0f);
-    return mb.take();
-}
-
-MeshData ball() {
-    constexpr int rings = 24, segments = 48;
+    lathe(mb, pieces, 1.0f, segments);
+    return mb.take();
+}
+
+MeshData ball(int segments) {
+    // Half as many rings as segments, so the facets are about square at the equator.
+    const int rings = segments / 2;
+    const float columns = static_cast<float>(segments), rows = static_cast<float>(rings);
     MeshBuilder mb;
     for (int j = 0; j <= rings; ++j) {
         for (int i = 0; i <= segments; ++i) {
-            const glm::vec2 uv(static_cast<float>(i) / segments, static_cast<float>(j) / rings);
+            const glm::vec2 uv(static_cast<float>(i) / columns, static_cast<float>(j) / rows);
             glm::vec3 d = sphereDirection(uv.x, uv.y);
-            // Pins the 49 vertices of a pole row to one exact point, so rounding cannot leave them
-            // slightly apart; they still differ in u.
+            // Pins the segments + 1 vertices of a pole row to one exact point, so rounding cannot
+            // leave them slightly apart; they still differ in u.
             if (j == 0 || j == rings) d = glm::vec3(0.0f, j == 0 ? -1.0f : 1.0f, 0.0f);
             mb.vertex(d, d, uv);
         }
     }
     // Holds only while the builder starts empty and the loops above add vertices row by row,
-    // segments + 1 to a row: index(0, 1) is 49.
-    auto index = [](int i, int j) { return static_cast<std::uint32_t>(j * (segments + 1) + i); };
+    // segments + 1 to a row: index(0, 1) is 49 at 48 segments.
+    auto index = [segments](int i, int j) { return static_cast<std::uint32_t>(j * (segments + 1) + i); };
     for (int j = 0; j < rings; ++j) {
         for (int i = 0; i < segments; ++i) {
             const glm::vec3 out =
-                sphereDirection((static_cast<float>(i) + 0.5f) / segments, (static_cast<float>(j) + 0.5f) / rings);
+                sphereDirection((static_cast<float>(i) + 0.5f) / columns, (static_cast<float>(j) + 0.5f) / rows);
             mb.quad(index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1), out);
         }
     }
@@ -166,12 +180,12 @@
     return mb.take();
 }
 
-MeshData ring() {
+MeshData ring(int segments) {
     MeshBuilder mb;
     const glm::vec3 n(0, 0, -1);
     std::uint32_t prevIn = 0, prevOut = 0;
-    for (int s = 0; s <= roundSegments; ++s) {
-        const float a = static_cast<float>(s) / static_cast<float>(roundSegments) * twoPi;
+    for (int s = 0; s <= segments; ++s) {
+        const float a = static_cast<float>(s) / static_cast<float>(segments) * twoPi;
         const glm::vec2 dir(std::cos(a), std::sin(a));
         const glm::vec2 pi = dir * 0.8f, po = dir;
         const auto in = mb.vertex({pi, 0.0f}, n, glm::vec2(0.5f) + 0.5f * pi);
@@ -212,24 +226,52 @@
 
 struct NamedMesh {
     const char* name;
+    // Exactly one of the two is set; makeRound marks a shape whose name may carry a segment count.
     MeshData (*make)();
+    MeshData (*makeRound)(int segments);
     bool closed;  // a solid, or solids, with every face looking out
 };
 
 constexpr NamedMesh meshes[] = {
-    {"disc", disc, true},         {"ball", ball, true},  {"quad", quad, false}, {"box", box, true},
-    {"cylinder", cylinder, true}, {"ring", ring, false}, {"goal", goal, true},  {"arrow", arrow, false},
-};
+    {"disc", disc, nullptr, true},         {"ball", nullptr, ball, true},
+    {"quad", quad, nullptr, false},        {"box", box, nullptr, true},
+    {"cylinder", nullptr, cylinder, true}, {"ring", nullptr, ring, false},
+    {"goal", goal, nullptr, true},         {"arrow", arrow, nullptr, false},
+};
+
+struct MeshRequest {
+    const NamedMesh* mesh;  // null for an unknown name
+    int segments;
+};
+
+// Reads a plain name, or a round shape's name with a segment count after a colon. A count that is
+// malformed, out of range or no multiple of capCorners makes the whole name unknown.
+MeshRequest findMesh(std::string_view name) {
+    constexpr MeshRequest unknown{nullptr, roundSegments};
+    const std::size_t colon = name.find(':');
+    const bool counted = colon != std::string_view::npos;
+    int segments = roundSegments;
+    if (counted) {
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, segments);
+        if (error != std::errc() || stop != end) return unknown;
+        if (segments < capCorners || segments > maxSegments || segments % capCorners != 0) return unknown;
+    }
+    const std::string_view base = name.substr(0, colon);
+    for (const NamedMesh& m : meshes)
+        if (base == m.name && (m.makeRound || !counted)) return {&m, segments};
+    return unknown;
+}
 
 }  // namespace
 
 MeshData makeMesh(std::string_view name) {
-    for (const NamedMesh& m : meshes)
-        if (name == m.name) {
-            MeshData data = m.make();
-            data.closed = m.closed;
-            return data;
-        }
+    const auto [mesh, segments] = findMesh(name);
+    if (mesh) {
+        MeshData data = mesh->makeRound ? mesh->makeRound(segments) : mesh->make();
+        data.closed = mesh->closed;
+        return data;
+    }
     // Calling box() directly bypasses the table, so the flag has to be set here as well.
     MeshData data = box();
     data.closed = true;
@@ -238,6 +280,7 @@
 
 std::size_t discTopIndexCount() { return static_cast<std::size_t>(roundSegments - 2) * 3; }
 
+// Lists the plain names; the counts that some of them accept are left out.
 const std::vector<std::string>& meshNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
@@ -247,10 +290,6 @@
     return names;
 }
 
-bool hasMesh(std::string_view name) {
-    for (const NamedMesh& m : meshes)
-        if (name == m.name) return true;
-    return false;
-}
+bool hasMesh(std::string_view name) { return findMesh(name).mesh != nullptr; }
 
 }  // namespace discup::content
